The trimming tests say little about the buffer a string is left with. Most left-trim checks compare only the text, the right-trim checks compare the pointer but not the capacity, and no trim that removes bytes runs on a text that fills its buffer completely. That is the one situation where a left trim has to move the text and invalidate pointers taken earlier, while a right trim must still work in place. Please cover full buffers for trims from both ends, and check the returned pointer and the capacity in the existing trimming cases where they follow from the documented storage rules.

The trims promise two things: which bytes go, and what happens to the buffer. The tests are thorough on the first promise and thin on the second. TextString documents that a left trim stores the rest back with Assign(rest, 0), while a right trim works in place. A caller who keeps a pointer from GetText across a trim depends on that difference, so the tests should state it.

The rule that matters is Assign's. With a minSize of 0, a text of length L needs L + 1 when L is greater than 0, and it needs 0 when L is 0. If that need is greater than or equal to the capacity, the buffer is replaced by a zeroed one of need + 1 bytes. Otherwise the buffer is kept, and the bytes after the new terminator stay as they were.

The strings in the present table loops are built with TextString(text, 0). For a non-empty text of length L, this gives a capacity of L + 1, which is one byte more than the text uses. A left trim that removes at least one byte leaves a rest that needs at most L, so Assign always keeps the buffer. These inputs can therefore never reach the replacing branch of a trim that removes something.

The replacing branch needs a string whose capacity equals its length. Append on a string without a buffer creates one of exactly length + 1 bytes, which gives that capacity. Bufferless already provides the starting state, so a small subclass named ExactFit, whose constructor calls Append, is enough. AssignN on a string that already has spare room would not do, because it keeps a buffer that is large enough.

Take "xab" and TrimLeftChar('x'). Built with TextString("xab", 0), the string has capacity 4. The rest "ab" needs 3, which is below 4, so the pointer stays the same. Built with ExactFit, the capacity is 3. The rest still needs 3, so Assign allocates 4 bytes, copies "ab" into them and releases the old buffer. The text is the same in both cases, but the pointer is different in the second, and a test that compares only text cannot tell the two apart.

Removing two bytes is the neighbouring case and needs its own check. "xxab" in an exact buffer has capacity 4, and "ab" needs 3, so the buffer stays. Its bytes are then "ab", a terminator and the old 'b' at index 3. Reading that byte with GetAt(3) confirms that the kept buffer was not wiped, which Assign's rule also promises.

Emptying the text is the third boundary. A one-byte text in an exact buffer has capacity 1. Counting a byte for the terminator would suggest a need of 1 and therefore a replacement. Under Assign(rest, 0), however, an empty rest needs 0, so the buffer is kept and the capacity remains 1. This is easy to get wrong when someone rewrites the storage code, so I want it pinned.

TrimLeft, TrimLeftChar and TrimLeftSet share this rule, so one table with a small function per row suits them better than three near-identical tests. Each row supplies a text that loses one byte, a text that loses two and a text that disappears completely. The set row mixes upper and lower case, so the trim has to fold case on the same path. TrimLeftChar with '\0' always drops a single byte and does not fit those columns, so it gets a separate test.

That separate test drops "abc" byte by byte from an exact buffer. The first call leaves "bc", which needs 3 against a capacity of 3, so the text moves. The second call leaves "c", which needs 2, and the third leaves the empty text, which needs 0. Both of those stay in the new buffer, whose capacity is again 3. Only the first call may change the pointer.

For the right trims, the same full buffers must give the opposite result. "ab " with TrimRight, "abx" with TrimRightChar('x', 0), "abc" with TrimRightChar('\0', 0) and "abX" with TrimRightSet("x") all end as "ab", in the original buffer and with capacity 3. An implementation that sent the right trims through Assign would probably pass on loosely sized strings, but it would fail here.

The existing cases can also say more without new inputs. In the first TrimLeft test, " \t \t\nab" has seven bytes and capacity 8, yet only the second call compares pointers. "\nab" needs 4, so the first call must return the starting buffer as well, and the old 'a' is still at index 5. The comment there calls the buffer tight, but by the second call it holds three bytes of text with a capacity of 8, so I correct that wording. The assertion on the text stays and reads it through GetText.

The set table, the TrimRight table and the two character tables can take similar checks. Every left trim in them keeps its pointer, because each non-empty text has a spare byte and the case that trims nothing uses TrimLeftChar, which is documented by an existing check to keep its buffer. The right trims gain a capacity comparison, since an unchanged pointer alone does not prove that the recorded size is unchanged. The long texts of length + 1 bytes must likewise keep a capacity of length + 2 after shrinking to "b".

There is one case I deliberately do not assert: TrimLeft or TrimLeftSet finding nothing to remove in a full buffer. The documentation says that the rest goes through Assign, but it does not clearly say whether an unchanged text does too, and Assign would replace a full buffer in that case. Whether those two functions return early still has to be checked, so a pointer check there would rest on a guess.

The inequality check on pointers is reliable, because the storage rules have the new buffer allocated and filled before the old one is released, so the two addresses cannot be equal. After a move, the test only compares the old pointer and never reads through it. No new include is needed, since Bufferless and TextString are already available here. The checks on a string without a buffer gain one line, which confirms that the capacity is still 0 after all the trims.

@@ -1,5 +1,6 @@
 // Trimming blanks, single characters and sets of characters from either
-// end.
+// end, and the buffer the text is in afterwards: a right trim works in place,
+// a left trim stores the rest back with Assign(rest, 0).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,14 +9,26 @@
 #include "tests/support/Bufferless.h"
 
 namespace {
+
+// A string whose text fills its buffer: without a buffer, Append makes one of exactly
+// strlen(content) + 1 bytes, so the capacity equals the length. TextString(content, 0) would leave
+// a non-empty text one byte to spare.
+class ExactFit : public Bufferless<TextString> {
+ public:
+  explicit ExactFit(const char* content) { Append(content); }
+};
 
 // Leading spaces and tabs go, but the '\n' stops the trim, so "\nab" remains; the second call
 // finds nothing to trim and must return the very same buffer.
 TEST(TextStringTrimLeft, RemovesSpacesAndTabsUpToALineBreak) {
   TextString s(" \t \t\nab", 0);
-  EXPECT_STREQ(s.TrimLeft(), "\nab");
   const char* before = s.GetText();
-  EXPECT_EQ(s.TrimLeft(), before);  // nothing to trim: the tight buffer is kept
+  EXPECT_EQ(s.TrimLeft(), before);  // "\nab" needs 4, below the capacity of 8
+  EXPECT_STREQ(s.GetText(), "\nab");
+  EXPECT_EQ(s.GetAt(5), 'a');       // stale byte of the old text
+  EXPECT_EQ(s.TrimLeft(), before);  // nothing to trim: the buffer is kept
+  EXPECT_STREQ(s.GetText(), "\nab");
+  EXPECT_EQ(s.GetCapacity(), 8u);
 }
 
 // The left pass trims "x" and the right pass trims "X" from the same text, so a match must ignore
@@ -30,12 +43,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     TextString left(row.text, 0);
-    EXPECT_STREQ(left.TrimLeftSet("x"), row.left);
+    const char* before = left.GetText();
+    // The text has a byte to spare, so the left trim keeps its buffer here.
+    EXPECT_EQ(left.TrimLeftSet("x"), before);
+    EXPECT_STREQ(left.GetText(), row.left);
     TextString right(row.text, 0);
-    const char* before = right.GetText();
+    const unsigned capacity = right.GetCapacity();
+    before = right.GetText();
     // The right trim must return the buffer it started with, whatever it removed.
     EXPECT_EQ(right.TrimRightSet("X"), before);
     EXPECT_STREQ(right.GetText(), row.right);
+    EXPECT_EQ(right.GetCapacity(), capacity);
   }
 }
 
@@ -58,8 +76,10 @@
   const std::string set = std::string(length, 'x') + "A";
   TextString right(("b" + std::string(length, 'a')).c_str(), 0);
   EXPECT_STREQ(right.TrimRightSet(set.c_str()), "b");
+  EXPECT_EQ(right.GetCapacity(), length + 2);  // a short rest does not shrink the buffer
   TextString left((std::string(length, 'a') + "b").c_str(), 0);
   EXPECT_STREQ(left.TrimLeftSet(set.c_str()), "b");
+  EXPECT_EQ(left.GetCapacity(), length + 2);
 }
 
 // The returned pointer must be the starting buffer. Trailing spaces and tabs go, a '\n' stops the
@@ -73,7 +93,9 @@
     SCOPED_TRACE(row.text);
     TextString s(row.text, 0);
     const char* before = s.GetText();
+    const unsigned capacity = s.GetCapacity();
     EXPECT_EQ(s.TrimRight(), before);
+    EXPECT_EQ(s.GetCapacity(), capacity);
     EXPECT_STREQ(s.GetText(), row.expected);
   }
 }
@@ -95,7 +117,9 @@
     SCOPED_TRACE(testing::Message() << row.text << " / " << static_cast<int>(row.c) << row.all);
     TextString s(row.text, 0);
     const char* before = s.GetText();
+    const unsigned capacity = s.GetCapacity();
     EXPECT_EQ(s.TrimRightChar(row.c, row.all), before);
+    EXPECT_EQ(s.GetCapacity(), capacity);
     EXPECT_STREQ(s.GetText(), row.expected);
   }
 }
@@ -111,7 +135,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.text << " / " << static_cast<int>(row.c));
     TextString s(row.text, 0);
-    s.TrimLeftChar(row.c);
+    const char* before = s.GetText();
+    EXPECT_EQ(s.TrimLeftChar(row.c), before);  // each text has a byte to spare
     EXPECT_STREQ(s.GetText(), row.expected);
   }
 }
@@ -134,6 +159,78 @@
   EXPECT_EQ(unchanged.GetText(), before);
 }
 
+// '\0' drops one byte per call. "bc" needs all 3 of the full buffer's capacity, so the first call
+// moves the text; "c" and "" need less and stay where they are.
+TEST(TextStringTrimLeftChar, DroppingByteByByteMovesAFullTextOnce) {
+  ExactFit s("abc");
+  const char* full = s.GetText();
+  const char* moved = s.TrimLeftChar('\0');
+  EXPECT_NE(moved, full);
+  EXPECT_STREQ(s.GetText(), "bc");
+  EXPECT_EQ(s.TrimLeftChar('\0'), moved);
+  EXPECT_STREQ(s.GetText(), "c");
+  EXPECT_EQ(s.TrimLeftChar('\0'), moved);
+  EXPECT_STREQ(s.GetText(), "");
+  EXPECT_EQ(s.GetCapacity(), 3u);
+}
+
+// A full buffer is replaced when its text loses one byte on the left, and kept when it loses two.
+// An emptied text needs 0 under Assign(rest, 0), so even a one-byte text keeps its buffer.
+TEST(TextStringTrim, LeftTrimOfAFullBufferMovesTheTextOnlyForOneByte) {
+  struct Row {
+    const char* name;
+    const char* one;
+    const char* two;
+    const char* whole;
+    const char* (*trim)(TextString& s);
+  } rows[] = {
+      {"TrimLeft", "\tab", " \tab", " ", [](TextString& s) { return s.TrimLeft(); }},
+      {"TrimLeftChar", "xab", "xxab", "x", [](TextString& s) { return s.TrimLeftChar('x'); }},
+      {"TrimLeftSet", "Yab", "xYab", "y", [](TextString& s) { return s.TrimLeftSet("xy"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExactFit one(row.one);
+    const char* before = one.GetText();
+    const char* after = row.trim(one);
+    EXPECT_NE(after, before);  // "ab" needs 3, the whole capacity
+    EXPECT_EQ(after, one.GetText());
+    EXPECT_STREQ(one.GetText(), "ab");
+    EXPECT_EQ(one.GetCapacity(), 3u);
+    ExactFit two(row.two);
+    before = two.GetText();
+    EXPECT_EQ(row.trim(two), before);  // "ab" needs 3, below 4
+    EXPECT_STREQ(two.GetText(), "ab");
+    EXPECT_EQ(two.GetAt(3), 'b');  // stale byte of the old text
+    ExactFit whole(row.whole);
+    before = whole.GetText();
+    EXPECT_EQ(row.trim(whole), before);
+    EXPECT_STREQ(whole.GetText(), "");
+    EXPECT_EQ(whole.GetCapacity(), 1u);
+  }
+}
+
+// The same loss of one byte on the right never moves the text, full buffer or not.
+TEST(TextStringTrim, RightTrimOfAFullBufferStaysInPlace) {
+  struct Row {
+    const char* text;
+    const char* (*trim)(TextString& s);
+  } rows[] = {
+      {"ab ", [](TextString& s) { return s.TrimRight(); }},
+      {"abx", [](TextString& s) { return s.TrimRightChar('x', 0); }},
+      {"abc", [](TextString& s) { return s.TrimRightChar('\0', 0); }},
+      {"abX", [](TextString& s) { return s.TrimRightSet("x"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    ExactFit s(row.text);
+    const char* before = s.GetText();
+    EXPECT_EQ(row.trim(s), before);
+    EXPECT_STREQ(s.GetText(), "ab");
+    EXPECT_EQ(s.GetCapacity(), 3u);
+  }
+}
+
 // After Free the string has no buffer: each trim returns nullptr and none of them gives the string
 // a buffer.
 TEST(TextStringTrim, WithoutBufferChangesNothing) {
@@ -145,6 +242,7 @@
   EXPECT_EQ(s.TrimLeftSet("x"), nullptr);
   EXPECT_EQ(s.TrimRightSet("x"), nullptr);
   EXPECT_EQ(s.GetText(), nullptr);
+  EXPECT_EQ(s.GetCapacity(), 0u);
 }
 
 }  // namespace
